Starting, stopping and finishing a run all share one lock with the program's exit, and that lock is held while process information is read from /proc. At exit this means one liveness check for each noted run, all under the lock, so a thread that only wants to look up a run waits for another thread's file reads. Taking a run out of the map also copies its marker needlessly. Please keep the lock to the bookkeeping alone and avoid those copies. Which processes get ended, and when a run is forgotten, should stay as they are.

The runs that are going live in one map behind one mutex, and all four entry points take that mutex. The map operations are tiny, but the critical sections also contain calls that read /proc. `NoteRunStarted` calls `ReadProcessEntry` and builds the marker string under the lock, `EndRunProcessesOf` calls `ReadProcessEntry` there for a runner that was never noted, `NoteRunEnded` calls `IsProcessAlive` there, and `EndAllRuns` calls `ForgetEndedRuns`, which checks every noted run. A file read involves several system calls, while a map lookup involves none, so the hold time is dominated by work that does not need the mutex.

The worst case is `EndAllRuns`, because its hold time grows with the number of runs. With three noted runs, the present code makes three `IsProcessAlive` calls before it swaps the map out and releases the lock. If I swap first, the lock covers just the swap, and the three checks work on a local map that no other thread can reach. That only requires `ForgetEndedRuns` to take the map as a parameter instead of going to `Runs()` itself.

I keep the liveness pass separate from the loop that starts the endings, although folding it into that loop would be shorter. Today every check happens before any run is signalled. If the two were interleaved, ending the first run could kill the runner of a second one that was started below it, and the second run would then be skipped as already ended. Running `ForgetEndedRuns(runs)` to completion before the loop preserves the present order.

In `NoteRunStarted` the entry can be read and the `Run` built first, and the lock is then needed only for the assignment. If the read fails, the function returns without touching the map, which is also what happens today. Assignment through `Runs()[pid]` stays, so a later run that gets a reused pid still replaces the older note. The one new interleaving is that the end of the same pid could be handled between the read and the assignment, which would leave a stale note. `OnTerminate` is called on the GUI thread, and starts are probably noted there too, so I do not expect the two to overlap. Even then, the liveness pass in `EndAllRuns` would drop the stale note.

`EndRunProcessesOf` splits cleanly into two cases. A noted run is taken out under the lock and ended. Otherwise the runner is read from /proc after the lock is released, and it is ended with an empty marker. The empty marker is what the default-constructed `Run` passes today, so the call receives the same arguments. A pid that is neither noted nor readable still does nothing.

Both `EndRunProcessesOf` and `NoteRunEnded` currently copy the whole `Run`, marker string included, and then erase the original. The file already uses structured bindings, so it is at least C++17, and `std::map::extract` is available. It unlinks the node and hands it over, so the string is not copied and the node's memory is freed after the lock is released. Moving the mapped value out and then erasing would also avoid the string copy, but it would still free the node under the lock.

`NoteRunEnded` needs the most care, because its liveness check sits between the lookup and the removal. I copy only the `ProcessEntry` under the lock, which is a handful of numbers, then release the lock and call `IsProcessAlive`, and take the lock again to remove the run. Extracting the run first and putting it back if the runner is alive would need less code. However, a Stop or an exit that arrived in between would then find no note, and would lose the marker that reaches processes outside the runner's group. The run therefore has to stay in the map until the decision is made.

Because the lock is released in the middle, the second lookup cannot assume it finds the same run. Suppose pid 4200 is noted with `startTicks` 100 and its runner has ended, and a later run is noted under pid 4200 with `startTicks` 900 just after the check. Removing by pid alone would forget the later run, and with a negative status it would also end it. Comparing both pid and `startTicks` makes the function return instead. The same outcome is possible today when the later start gets the lock first, since it overwrites the old note and the liveness check then returns.

For an ordinary signalled end, `NoteRunEnded(4200, -15)` with the runner gone, the present code makes one liveness check under the lock and one copy of the marker into `run`. The new code makes the same single check with the lock free, takes the lock twice briefly, and passes the extracted node's runner and marker on. With status 0 the run is forgotten and nothing is ended, in both versions. An uncontended second lock is much cheaper than a /proc read, so I accept it.

I leave one background ending per live run, even though the session-wide marker search also covers much of the same ground. The runner's process group and tree can contain a process whose environment no longer holds the marker, so dropping the individual endings could change what gets ended. That would not be a pure performance change.

Tests should keep pinning the results: a signalled end clears what the run left behind, a normal end does not, a live runner under the same pid keeps its note, and exit ends every run. The interleaving inside `NoteRunEnded` is hard to force from outside, so the identity comparison has to be justified by reading it. I have no timings; the argument rests on which calls sit inside the critical sections.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,9 @@
     std::string marker; // "NAME=value"
 };
 
+// Held for the map of runs alone: /proc is read before or after, never
+// under it, so that a start, a Stop or an end does not wait for the reads
+// of another.
 std::mutex& Lock()
 {
     static std::mutex lock;
@@ -30,10 +34,17 @@
     return runs;
 }
 
-void ForgetEndedRuns()
+// A pid alone can be given again; with the start time it names one process.
+bool IsSameProcess(const ProcessEntry& one, const ProcessEntry& other)
 {
-    for (auto run = Runs().begin(); run != Runs().end();)
-        run = IsProcessAlive(run->second.runner) ? std::next(run) : Runs().erase(run);
+    return one.pid == other.pid && one.startTicks == other.startTicks;
+}
+
+// Reads /proc for each run, so `runs` is a map taken out of the lock's care.
+void ForgetEndedRuns(std::map<long, Run>& runs)
+{
+    for (auto run = runs.begin(); run != runs.end();)
+        run = IsProcessAlive(run->second.runner) ? std::next(run) : runs.erase(run);
 }
 
 } // namespace
@@ -42,48 +53,57 @@
 {
     if (pid <= 0)
         return;
+    ProcessEntry runner;
+    if (!ReadProcessEntry(static_cast<pid_t>(pid), runner))
+        return;
+    Run run{runner, std::string(kRunMarkerVariable) + "=" + markerValue};
     const std::lock_guard<std::mutex> hold(Lock());
     // A runner that has ended stays noted until its end is handled: it is
     // reaped off the window's thread, and a run started before the window
     // takes its end must not make it forget what that runner left.
-    ProcessEntry runner;
-    if (ReadProcessEntry(static_cast<pid_t>(pid), runner))
-        Runs()[pid] = Run{runner, std::string(kRunMarkerVariable) + "=" + markerValue};
+    Runs()[pid] = std::move(run);
 }
 
 void EndRunProcessesOf(long pid)
 {
     if (pid <= 0)
         return; // 0 and -1 would name our own group or every process
-    Run run;
+    std::map<long, Run>::node_type noted;
     {
         const std::lock_guard<std::mutex> hold(Lock());
-        const auto noted = Runs().find(pid);
-        if (noted != Runs().end()) {
-            run = noted->second;
-            Runs().erase(noted);
-        } else if (!ReadProcessEntry(static_cast<pid_t>(pid), run.runner)) {
-            return;
-        }
+        noted = Runs().extract(pid);
     }
-    EndRunProcessesInBackground(run.runner, run.marker, kGrace);
+    if (noted) {
+        EndRunProcessesInBackground(noted.mapped().runner, noted.mapped().marker, kGrace);
+        return;
+    }
+    ProcessEntry runner;
+    if (ReadProcessEntry(static_cast<pid_t>(pid), runner))
+        EndRunProcessesInBackground(runner, std::string(), kGrace);
 }
 
 void NoteRunEnded(long pid, int status)
 {
-    Run run;
+    ProcessEntry runner;
     {
         const std::lock_guard<std::mutex> hold(Lock());
         const auto noted = Runs().find(pid);
         if (noted == Runs().end())
             return; // Stop ended it already, or it was never a run: its pid may name another process now
-        if (IsProcessAlive(noted->second.runner))
-            return; // a later run's runner took the pid before this end came: that run is not this one
-        run = noted->second;
-        Runs().erase(noted);
+        runner = noted->second.runner;
+    }
+    if (IsProcessAlive(runner))
+        return; // a later run's runner took the pid before this end came: that run is not this one
+    std::map<long, Run>::node_type ended;
+    {
+        const std::lock_guard<std::mutex> hold(Lock());
+        const auto noted = Runs().find(pid);
+        if (noted == Runs().end() || !IsSameProcess(noted->second.runner, runner))
+            return; // meanwhile Stop took it, or a later run was noted under its pid
+        ended = Runs().extract(noted);
     }
     if (status < 0)
-        EndRunProcessesInBackground(run.runner, run.marker, kGrace);
+        EndRunProcessesInBackground(ended.mapped().runner, ended.mapped().marker, kGrace);
 }
 
 void EndAllRuns()
@@ -91,9 +111,9 @@
     std::map<long, Run> runs;
     {
         const std::lock_guard<std::mutex> hold(Lock());
-        ForgetEndedRuns();
         runs.swap(Runs());
     }
+    ForgetEndedRuns(runs); // all of them before the first is signalled
     for (const auto& [pid, run] : runs)
         EndRunProcessesInBackground(run.runner, run.marker, kGrace);
     // Also what runs that ended left behind (a driver a test never quit),
